In the text codec fuzz target, the reference decoders for UTF-8 and hex spell out the same three-statement failure report at every place where they reject input. Have that report stated once, so the rejection rules read plainly. Verdicts, positions and fault kinds must stay as they are.

Each rejection in the two reference decoders takes three statements: store the index in Out.Position, store the fault in Out.Kind, return Out. ReferenceUtf8 does this once and ReferenceHex does it three times. In ReferenceHex the branches differ only in the condition, in Index against Index + 1, and in NotHexDigit against CutHexByte, and those differences are buried in the repetition. A reference decoder is only worth something if a reader can check it against the definition at a glance. The defaults in Reference make it worse: if a branch forgot Kind, it would silently report InvalidSequence, and if it forgot Position, it would report 0.

I give Reference a small member function, BreakAt, that takes the index and the cause, stores both and returns the object. Each rejection then becomes one return statement, and neither value can be left out. A static factory would also work, but callers would have to repeat the full template type or call it through an instance. A constructor would need a default constructor beside it, because the decoders start from an empty Out. A lambda inside ReferenceHex would leave ReferenceUtf8 with its own copy.

The results stay the same. For the hex text "4G" with no separators, the present code passes the first digit, finds that G is no hex digit, and returns Position 1 with NotHexDigit; BreakAt(Index + 1, Fault::NotHexDigit) stores the same pair. For "4" alone, both forms give Position 0 and CutHexByte. In UTF-8, the bytes 41 00 give Position 1 and NulCharacter, because the Length there is 1 and not 0.

BreakAt does not touch Decoded, and neither do the present failure branches, so a rejected text still has no decoded value. BreakAt returns a reference to Out, and the decoders return by value, so the caller gets a copy and nothing dangles. The order of the hex checks matters and stays: the end of the text is tested before Text[Index + 1] is read. No new check is needed, since the target already compares the codec's error position and kind with these verdicts; inputs such as "4", "4G" and "G" exercise the three hex branches.

@@ -26,6 +26,13 @@
   std::optional<Value> Decoded;
   size_t Position = 0;
   Fault Kind = Fault::InvalidSequence;
+
+  // Makes this the verdict that the text breaks at Index, for Cause.
+  Reference &BreakAt(size_t Index, Fault Cause) {
+    Position = Index;
+    Kind = Cause;
+    return *this;
+  }
 };
 
 // One well-formed UTF-8 sequence at Text[Index], by Table 3-7: its length,
@@ -72,9 +79,7 @@
   for (size_t Index = 0; Index < Text.size();) {
     const size_t Length = WellFormedLength(Text, Index);
     if (Length == 0 || Text[Index] == 0) {
-      Out.Position = Index;
-      Out.Kind = Length == 0 ? Fault::InvalidSequence : Fault::NulCharacter;
-      return Out;
+      return Out.BreakAt(Index, Length == 0 ? Fault::InvalidSequence : Fault::NulCharacter);
     }
     const auto Lead = static_cast<unsigned char>(Text[Index]);
     char32_t Code = Length == 1 ? Lead : Lead & (0xFF >> (Length + 1));
@@ -122,19 +127,13 @@
       continue;
     }
     if (!IsHexDigit(Text[Index])) {
-      Out.Position = Index;
-      Out.Kind = Fault::NotHexDigit;
-      return Out;
+      return Out.BreakAt(Index, Fault::NotHexDigit);
     }
     if (Index + 1 == Text.size()) {
-      Out.Position = Index;
-      Out.Kind = Fault::CutHexByte;
-      return Out;
+      return Out.BreakAt(Index, Fault::CutHexByte);
     }
     if (!IsHexDigit(Text[Index + 1])) {
-      Out.Position = Index + 1;
-      Out.Kind = Fault::NotHexDigit;
-      return Out;
+      return Out.BreakAt(Index + 1, Fault::NotHexDigit);
     }
     Bytes.push_back(
         static_cast<uint8_t>(std::stoi(std::string(Text.substr(Index, 2)), nullptr, 16)));
